The body of the HeldStoreHistory benchmark is hard to follow. Preparing a store, locking it from this process, starting the app and collecting the figures all sit inside three nested loops, and the SQLite handle is closed by hand in two places. The 60-second limit is also written out at each of the three waits in the start task. Make one start readable on its own, have the lock released in a single place however the start ends, and state the limit once. Counter names, error texts, measured spans and the order of the work must stay as they are.

The body of HeldStoreHistory does two jobs at once. The outer loops decide how many starts are made and alternate held with free ones. Everything inside the innermost loop is one complete start: a temporary home, a seeded store, an optional exclusive lock, the child that is timed, and the parsing of what it prints. Only that last level has any real content, yet it sits at sixteen spaces of indentation, so the experiment is harder to read than it needs to be.

The lock is the most awkward part. A raw `sqlite3 *other` starts as null, is opened only when `held` is true, and is closed in two places. If the open or BEGIN EXCLUSIVE fails, the error branch closes it. If both succeed, a later `if (other)` block runs COMMIT and closes it. Both paths are correct today, so this is not a leak. However, any early return that someone adds between the lock and that block would have to remember the same cleanup.

I therefore give the lock an owner, a small class called StoreHold. Its constructor opens the database and runs BEGIN EXCLUSIVE, and `holds()` says whether both succeeded. Its destructor runs COMMIT only when the lock was really taken, and closes the handle in either case. That matches the present behaviour, because the error branch closes without a COMMIT and the normal path commits first. When sqlite3_open fails it may still hand back a handle, and the destructor closes that one too, while sqlite3_close accepts a null pointer.

StoreHold must not be copied, since two copies would commit and close the same handle. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. That is no obstacle to keeping it in a std::optional, because `emplace` constructs the object in place. The optional expresses the free case directly: when `held` is false no StoreHold exists, so no connection is opened on the store, just as `other` stays null now.

The rest of the innermost body becomes a function, timeStart, which takes `held` and the map of figures. It returns a null pointer on success and otherwise the text of the problem. I considered passing `benchmark::State` into it, so that it could call SkipWithError itself. The caller would still need to know whether to stop, so the function would need a result as well. Returning the text covers both needs, and the benchmark state stays with the benchmark function.

The three texts are string literals, so returning them as `const char *` is safe after the function has ended. They remain "the store could not be made", "the store could not be held" and "the app's start did not finish", each for the same condition as before. HeldStoreHistory passes whichever it gets to SkipWithError and returns, so the first failure still ends the whole benchmark before any later start is tried.

Order matters in this measurement, so I keep the release explicit. The present code commits and closes straight after runChild gives back its output, before any parsing. In timeStart I call `other.reset()` at that same point instead of leaving it to the end of the scope. The destructor covers the early return. `home` is declared before `other`, so even on that path the connection is closed before the temporary directory is destroyed, as happens now.

Take a held start whose child prints the line `first_ms 12.5`. Under the present lines the split on a space gives two fields, so 12.5 is appended under `held_first_ms` and `complete` becomes true. Under the new lines the same split and the same prefix give the same key and value, and timeStart returns null. For a free start the key is `free_first_ms` in both. An empty piece after a final newline splits into one field and is skipped in both.

Now take a held start where BEGIN EXCLUSIVE does not return SQLITE_OK. Today the condition is true, the handle is closed, and the benchmark is skipped with "the store could not be held". In the new code `m_holds` stays false, timeStart returns that text, and the destructor closes the handle without a COMMIT. If instead the child prints nothing, the lock is committed and closed first in both versions, and the text is then "the app's start did not finish".

The limit is the second repetition. Each of the three msUntil calls in the start task passes 60000, and no call there wants another value. The parameter suggests a freedom that nobody uses, and changing the limit means finding three literals. I make it a constant, kWaitMs, next to kReadings, and drop the parameter. A default argument would also shorten the calls, but it would keep the unused choice in the signature.

While doing this I also correct the comment on msUntil. It says "-1 after `timeoutMs`", which reads as though each wait had its own allowance. In fact the function compares `clock.elapsed()` with the limit, and the calls for `first`, `whole` and `open` all pass the same `clock`. The limit therefore applies to that clock's reading, not to the length of a single wait. The new comment says so, and I leave the behaviour alone.

The comparison itself keeps its strict form. With the clock at 60000 and `done` still false, the loop goes on both today and afterwards. At 60001 it returns -1 in both. If `done` is already true, it is never asked about the limit at all, because the loop condition is evaluated first. The result stays a double computed from nanoseconds, so the figures keep their precision.

Nothing outside these places should need to follow. The helpers go in beside code that is probably all local to this benchmark, and no signature that another file could call is affected. runChild is declared to give back an empty array when the process failed, so the checks for "seeded" and for at least one two-field line still catch a failed child. `std::optional` needs its standard header, which still has to be checked among the includes.

No new test case seems worthwhile for a benchmark helper, but a check of the result is simple. A run with one round should give the same set of counters as before, under both the `held_` and the `free_` prefix. It would also be worth making the lock fail once by hand, for example by pointing StoreHold at a directory that does not exist. That should skip the benchmark with "the store could not be held" and never start the timed child.

@@ -39,13 +39,13 @@
 
 constexpr int kRecordings = 60;  // more than History's first screen: both of its reads
 constexpr int kReadings = 20000; // in the recording tapped
-
-
-// Milliseconds until `done`, or -1 after `timeoutMs`.
-double msUntil(const QElapsedTimer &clock, const std::function<bool()> &done, int timeoutMs)
+constexpr int kWaitMs = 60000;   // the longest a start's clock runs before it is given up
+
+// Milliseconds on `clock` once `done` holds, or -1 when `clock` passes kWaitMs first.
+double msUntil(const QElapsedTimer &clock, const std::function<bool()> &done)
 {
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > kWaitMs)
             return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -61,6 +61,33 @@
             return screen;
     return nullptr;
 }
+
+// The other program's hold on the store file at `path`: BEGIN EXCLUSIVE for as long as this lives.
+class StoreHold
+{
+public:
+    explicit StoreHold(const QString &path)
+    {
+        m_holds = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK && run("BEGIN EXCLUSIVE");
+    }
+    ~StoreHold()
+    {
+        if (m_holds)
+            run("COMMIT");
+        sqlite3_close(m_db);
+    }
+    StoreHold(const StoreHold &) = delete;
+    StoreHold &operator=(const StoreHold &) = delete;
+
+    // Whether the store was opened and locked.
+    bool holds() const { return m_holds; }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db = nullptr;
+    bool m_holds = false;
+};
 
 // The store a user of some weeks has: recordings, the first of them long; closed whole.
 const ChildTaskRegistration heldStoreSeed(QStringLiteral("held-store-seed"), [](const QStringList &) {
@@ -111,15 +138,15 @@
             history = history ? history : shown<ZOVAHistoryController>();
             return history ? history->model()->rowCount() : 0;
         };
-        const double first = msUntil(clock, [&] { return rows() > 0; }, 60000);
-        const double whole = msUntil(clock, [&] { return rows() == kRecordings && !history->isLoading(); }, 60000);
+        const double first = msUntil(clock, [&] { return rows() > 0; });
+        const double whole = msUntil(clock, [&] { return rows() == kRecordings && !history->isLoading(); });
         if (first < 0 || whole < 0)
             return 2;
         history->tableViewDidSelectRow(0);
         const double open = msUntil(clock, [] {
             auto *viewer = shown<ZOVAHistoryDetailController>();
             return viewer && viewer->readings() && !viewer->isWaiting();
-        }, 60000);
+        });
         if (open < 0)
             return 3;
         QTextStream out(stdout);
@@ -131,6 +158,31 @@
     },
     true);
 
+// One start on a store made for it, held by this process or not; its figures are added to
+// `figures` under "held_" or "free_" names. Answers what went wrong, null when nothing did.
+const char *timeStart(bool held, std::map<std::string, std::vector<double>> &figures)
+{
+    QTemporaryDir home;
+    const QStringList env{QStringLiteral("ZOVA_HOME=") + home.path()};
+    if (!runChild(QStringLiteral("held-store-seed"), {}, env).contains("seeded"))
+        return "the store could not be made";
+    const QString path = QDir(home.path()).filePath(QStringLiteral("Documents/sample.sqlite"));
+    std::optional<StoreHold> other;
+    if (held && !other.emplace(path).holds())
+        return "the store could not be held";
+    const QByteArray output = runChild(QStringLiteral("held-store-start"), {}, env);
+    other.reset();
+    bool complete = false;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 2)
+            continue;
+        figures[(held ? "held_" : "free_") + f[0].toStdString()].push_back(f[1].toDouble());
+        complete = true;
+    }
+    return complete ? nullptr : "the app's start did not finish";
+}
+
 void HeldStoreHistory(benchmark::State &state)
 {
     const int rounds =
@@ -139,36 +191,8 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (const bool held : {true, false}) {
-                QTemporaryDir home;
-                const QStringList env{QStringLiteral("ZOVA_HOME=") + home.path()};
-                if (!runChild(QStringLiteral("held-store-seed"), {}, env).contains("seeded")) {
-                    state.SkipWithError("the store could not be made");
-                    return;
-                }
-                sqlite3 *other = nullptr;
-                const QByteArray path = QFile::encodeName(QDir(home.path()).filePath(QStringLiteral("Documents/sample.sqlite")));
-                if (held
-                    && (sqlite3_open(path.constData(), &other) != SQLITE_OK
-                        || sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-                    sqlite3_close(other);
-                    state.SkipWithError("the store could not be held");
-                    return;
-                }
-                const QByteArray output = runChild(QStringLiteral("held-store-start"), {}, env);
-                if (other) {
-                    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-                    sqlite3_close(other);
-                }
-                bool complete = false;
-                for (const QByteArray &line : output.split('\n')) {
-                    const QList<QByteArray> f = line.split(' ');
-                    if (f.size() != 2)
-                        continue;
-                    figures[(held ? "held_" : "free_") + f[0].toStdString()].push_back(f[1].toDouble());
-                    complete = true;
-                }
-                if (!complete) {
-                    state.SkipWithError("the app's start did not finish");
+                if (const char *problem = timeStart(held, figures)) {
+                    state.SkipWithError(problem);
                     return;
                 }
             }
